Pressing Enter in the favourites list does nothing when the wanted entry is already chosen, while clicking that entry counts as a choice. Let item activation, Enter on most platforms, choose the current entry, even if it is unselected. An extra entryChosen on double-click is acceptable.

Today entryChosen comes from two sources, a selection change and itemClicked, and both are ignored while quiet_ is set. The click handler exists because a click on the entry already chosen changes no selection but is still meant as a choice. The keyboard has no counterpart. Arrow keys choose an entry by moving the selection, but nothing responds to Enter on the entry where the user already stands, so repeating a choice requires the mouse.

I connect itemActivated, which Qt emits for the platform's activation key. A QShortcut on Return would also work, but it would take the key away from a dialog whose default button relies on it, whereas the item view lets Enter travel on after activation. The cost is that activation also comes from the mouse: from a double-click or, in some styles, a single click. In those cases entryChosen is emitted once more for the same entry. A first click on an unselected entry already emits it twice, through the selection change and the click, so listeners probably tolerate the repeat, though this should be checked.

The current entry can also be unselected, probably after selectRowFor finds no match. Emitting the signal alone would then announce a choice while the entry still isn't selected. So the handler selects the item in that case and leaves the emission to the selection connection, which avoids a double signal. It respects quiet_ like the other handlers, and the comment at the top of the file has to mention the third source.

Suppose quiet_ is false and row 2 is current and selected. Enter emits nothing now and will emit entryChosen once. If row 2 is current but unselected, Enter now leaves it unselected and silent; afterwards the row is selected and entryChosen is emitted once. A test should pin down both counts with a signal spy, using a platform where Enter activates items, since macOS uses a different key. It should also check that the row is selected in the second case.

@@ -1,7 +1,8 @@
 /*
  * A list of favourites lines, stored as code page text and shown as Unicode, whose entries are
  * sized by a UniformWidthDelegate and whose rows lead back to comment codes through the stored
- * lines. Selection changes and clicks both emit entryChosen except while quiet_ is set, so
+ * lines. Selection changes, clicks and activation (Enter on most platforms, or a double-click)
+ * all emit entryChosen except while quiet_ is set, so
  * refilling the list and selectRowFor never count as choices. Tooltips show the full line for rows
  * that hold a phrase code.
  */
@@ -21,6 +22,17 @@
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!quiet_)
             emit entryChosen();
+    });
+    // Activation lets the keyboard choose the current entry, also when it is chosen already. A
+    // current entry that is not selected gets selected, and the connection above then emits
+    // entryChosen for it.
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* activated) {
+        if (quiet_)
+            return;
+        if (activated->isSelected())
+            emit entryChosen();
+        else
+            activated->setSelected(true);
     });
     // A click on the entry already chosen changes no selection but is a choice all the same.
     connect(this, &QListWidget::itemClicked, this, [this] {
